The tooltip of an upper preview names the selected set and the screen, such as "Forest Waiting", even when the set has no such screen to show and the preview shows the one from Default or Originals instead. A user cannot tell that the picture does not belong to the set. When a preview shows such a fall-back screen, its tooltip should say on a second line which of the two sets it comes from. A preview that shows the set's own screen should keep exactly the tooltip it has today, and so should an empty one.

The upper previews can show a picture that does not belong to the selected set. In TreeView1_NodeClick each slot's path first names the set's own file, and when previewSet gives a screen, the path becomes that screen, which may be the Default or Originals one. The picture is loaded from that path, so what the user sees is correct. What is missing is any sign of where it came from.

The tooltip is where this becomes misleading. imgNewLogos_MouseMove builds its text from SelectedKey without its trailing backslash and the slot's tooltipEnding, and never looks at the path. A fall-back screen is therefore labelled as if it were the set's own. Somebody looking through the library for sets that lack a waiting screen gets a confident but wrong answer from the one text that describes the picture.

The information already exists, because values_.newPath(slot) holds the file each preview shows. I can classify that path when the pointer moves: a path below LibraryRoot plus the selected key is the set's own, and otherwise a path below the Default or Originals folder is a fall-back. Storing the origin during the click would need a new member in the window class, and that would be a second record of something the path already says. Asking previewSet again from a mouse move would be worse, since it is documented to make files plain and writable on disk, which a tooltip has no business doing.

I compare folders rather than whole file names. previewSet probably composes its paths as defaultScreen and originalScreen do, from LibraryRoot, the folder and the slot's file name, but a lookup that ignores letter case could return the name as stored. The folder is what decides the origin, so a differently spelled file name in it should not hide the second line. A path in none of the three folders gets no extra line, because claiming an origin I cannot establish would repeat the present fault.

The order of the comparisons matters for the two special sets. When Default itself is selected, its own screens lie below the Default folder, and they must not be described as borrowed. Checking the selected key first settles that, and the same holds for Originals. If Default lacks a screen and the preview shows the Originals one, the key does not match, the Originals folder does, and the second line is correct there too.

Take a LibraryRoot of "C:\LOGOS\" and the key "Nature\Forest\", with slot 1 showing "C:\LOGOS\Default\logow.sys". Today the tooltip is "Nature\Forest Waiting". With the new behaviour it is that same line followed by "From the Default set" on a second line. If the path is "C:\LOGOS\Nature\Forest\logow.sys" instead, the text is "Nature\Forest Waiting" both before and after. I keep the first line unchanged so that the name of the set and the screen stays where users expect it.

I don't want the second line to say that the set has no such screen. The description of previewSet allows for a file that stays hidden on a write-protected drive, in which case the fall-back is shown although the set holds a file of that name. Naming the source is true in both situations. The branch for a preview without a picture still clears the tooltip before any path is read, so a path left from an earlier selection is not described. The name and the origin agree as long as SelectedKey is the set whose previews are on display; if it can change without the previews being redrawn, the first line is already wrong today, and that is a separate matter.

A test should select a set with its own start-up screen but no waiting screen, with a waiting screen in Default, and check both tooltips in full. It should repeat the waiting screen with only Originals able to supply it. Selecting Default with its own screen should give a single line, and Default without one should name Originals. An empty preview should still have an empty tooltip.

@@ -1,5 +1,6 @@
 // Clicking the tree: the selection, the upper previews with their fall-back
-// screens, the menu items that fit the node, the pop-up menu and tooltips.
+// screens, the menu items that fit the node, the pop-up menu and the tooltips,
+// which tell a fall-back screen from the set's own.
 
 #include <QCursor>
 
@@ -27,6 +28,35 @@
 };
 
 bool neverDrawn(const std::string& key) { return key == "Originals\\" || key == "Default\\"; }
+
+// Whose screen an upper preview shows.
+enum class ScreenOrigin { OwnSet, DefaultSet, OriginalsSet };
+
+// The origin of the screen at path, shown for the set at key. The set's own
+// folder is asked first, as the set may be the Default or the Originals; a
+// path in none of the three folders is not called a fall-back.
+ScreenOrigin originOf(const ProgramValues& values, const std::string& key, const std::string& path) {
+    if (path.starts_with(values.LibraryRoot + key)) return ScreenOrigin::OwnSet;
+    if (path.starts_with(values.LibraryRoot + "Default\\")) return ScreenOrigin::DefaultSet;
+    if (path.starts_with(values.LibraryRoot + "Originals\\")) return ScreenOrigin::OriginalsSet;
+    return ScreenOrigin::OwnSet;
+}
+
+// The set's name and the screen's, and below them where a fall-back screen
+// comes from.
+QString previewToolTip(const ProgramValues& values, const std::string& key, const std::string& path, int slot) {
+    const QString title =
+        QString::fromStdString(key.substr(0, key.size() - 1) + std::string(kScreenSlots[slot].tooltipEnding));
+    switch (originOf(values, key, path)) {
+        case ScreenOrigin::DefaultSet:
+            return title + QStringLiteral("\nFrom the Default set");
+        case ScreenOrigin::OriginalsSet:
+            return title + QStringLiteral("\nFrom the Originals set");
+        case ScreenOrigin::OwnSet:
+            break;
+    }
+    return title;
+}
 
 // Checked when the node's entry is left out of the draw; the Originals and
 // Default, never drawn, show it checked and cannot change it.
@@ -76,7 +106,7 @@
     showItemsFor(mainMenu, NodeKind::Set, SelectedKey, fs_, values_);
 
     // Each path names the set's own file, or the screen its preview shows in
-    // its place.
+    // its place; the preview's tooltip tells by it where the screen comes from.
     const SetPreview preview = previewSet(fs_, values_, SelectedKey);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::string& path = values_.newPath(slot);
@@ -118,8 +148,7 @@
         preview->setToolTip(QString());
         return;
     }
-    preview->setToolTip(QString::fromStdString(SelectedKey.substr(0, SelectedKey.size() - 1) +
-                                               std::string(kScreenSlots[index].tooltipEnding)));
+    preview->setToolTip(previewToolTip(values_, SelectedKey, values_.newPath(index), index));
 }
 
 void frmVistrel::imgCurLogos_MouseMove(int index) {
